The save-as test says that refusing to overwrite leaves the chosen file unchanged, yet it checks just the label. An overwrite despite the refusal would go unnoticed. Check the file contents after a refusal, for both save commands, and after a cancelled save dialog.

The comment above the refused save promises that neither the file nor the label changes, but the lines after `EnregistrerSous` compare `FileLabel` alone. A regression that writes the file and then leaves the label as it was would pass. Losing the user's saved input after a "no" is the worse failure of the two, so the test should read the file itself.

Reading the file is not enough on its own. If the window still holds what was last saved, a wrongful write produces the same contents and stays hidden. I therefore type a new count, "9", before the refused save, while `reread` holds the input as it was saved with "5". Under the present lines, a save that ignores the refusal but keeps the label passes. Under the new lines, the file then holds "9" in its first row, and the comparison with `reread` fails. When the refusal is respected, the file still gives "5" and the comparison succeeds.

For the reading I add a fixture helper, `readInput`, next to the helper that saves an input. It uses its own `ScriptedPrompter`, so a load message cannot mix with the texts recorded by the fixture's prompter. It expects the status `Loaded`, and it returns a whole `SimulationInput`. Comparing whole inputs is better than indexing the first row: it covers every saved field, and after a failed load it reports a mismatch instead of reading past the end of an empty list.

Two neighbouring cases fit in the same place while "9" is still unsaved. An empty name in the script stands for a cancelled dialog, so `EnregistrerSous` must then leave the copy and its label alone. `Enregistrer` writes to the file last chosen in the open dialog and asks the same question there, so a "no" must spare that file too. I put the cancelled dialog before the refused `Enregistrer`, so its label check depends on the save-as steps alone. The program itself needs no change, because the header of `SaveSimulation` already describes a "no" as a save that does not happen.

@@ -69,6 +69,14 @@
         ScriptedPrompter quiet;
         ASSERT_TRUE(SimulationFile::SaveSimulation(path, input, quiet));
     }
+    // The input that a file holds, read with a prompter of its own as in writeInput.
+    SimulationInput readInput(const QString& path) {
+        ScriptedPrompter quiet;
+        SimulationInput input;
+        EXPECT_EQ(SimulationFile::LoadSimulation(path, input, quiet),
+                  SimulationFile::LoadStatus::Loaded);
+        return input;
+    }
     // The window as the user first sees it: created, then shown.
     SimulationTableaux& opened() {
         window.FormCreate();
@@ -393,8 +401,22 @@
     // The chosen file already exists, and the no refuses to overwrite it, so neither the file nor
     // the label changes.
     prompter.queueAnswer(false);
+    // Both files hold the count "5", as reread does; a "9" in one of them would betray a write.
+    window.SetCell(1, 1, QStringLiteral("9"));
     window.EnregistrerSous();
     EXPECT_EQ(window.FileLabel(), QDir::toNativeSeparators(copy));
+    EXPECT_EQ(readInput(opened), reread);
+
+    // A cancelled save dialog leaves the copy and the label alone.
+    prompter.queueFileName(QString());
+    window.EnregistrerSous();
+    EXPECT_EQ(window.FileLabel(), QDir::toNativeSeparators(copy));
+    EXPECT_EQ(readInput(copy), reread);
+
+    // "Enregistrer" respects the refusal too.
+    prompter.queueAnswer(false);
+    window.Enregistrer();
+    EXPECT_EQ(readInput(opened), reread);
 }
 
 TEST_F(SimulationTableauxTest, SuivantHandsTheInputToTheWizardOfTheDrawType) {
